The store benchmark's closing summary can print figures that mean nothing. If the store's file cannot be written, the flush benchmarks time failing flushes and present them as normal results. If the baseline fails, its loop runs on and the summary still prints a ratio. The idle flush is also labelled "ns" when the run uses another time unit.

A benchmark that cannot write its store should stop with an error. Where the summary would use a failed benchmark, it should name that benchmark instead of giving a number. Times labelled as nanoseconds should be nanoseconds. Successful runs should keep today's wording.

The closing summary is what people read to judge the store against its targets, so a number there has to come from work that really happened. At present nothing ensures that. FlushChangedKeys calls store->flush() once as setup and once per iteration, and it never asks whether the values reached the file. FlushNothingChanged does the same with its single setup flush.

That matters because of how the store treats failure. openPrefsStore never fails: a store that cannot write its folder goes on from memory, and each later flush tries again. flush() returns void, so the benchmark gets no signal from the call itself. On a full disk the FlushChangedKeys loop would therefore time repeated failed attempts, and the result would be reported like any other.

The store does offer a way to tell. PrefsStore documents dirty() as true while some value changed since the last flush, or while a flush could not save it. So a dirty() that is still true immediately after flush(), in a benchmark that only writes from one thread, means the values were not saved. I am relying on that documented contract. It still has to be checked that the SQLite store keeps it in every failing case, in particular when an existing file could not be read at all.

I put the flush and the question together in one small helper, flushOrFail, which calls SkipWithError and returns false when the store stays dirty. The setup callers return on false, and the FlushChangedKeys loop breaks. The alternative is to check only once after the loop, but a later retry could succeed and hide the failures that had already been timed. The check inside the loop costs one atomic load and a branch per iteration, which should be negligible next to a transaction.

For FlushNothingChanged I check only the setup flush and leave the timed loop as it is. If the setup flush fails, the store stays dirty, every flush in the loop is probably another attempt to write, and the summary still says "no disk access". Once the setup has succeeded, the loop only rewrites an axis with the value it already holds. That operation is short enough for an extra check to show up in the result, so the loop should stay free of one.

OneTransactionPerChange has three weak spots. Its setup store is saved only by going out of scope, so a failure there passes unnoticed. I flush it explicitly through the same helper before the block ends. The result of prepareUpsert is also ignored, although it returns a bool, so I report db.error() and return, in the same way as the branch just above it that handles a failed open.

The third spot is the loop. When upsert.run() fails, the code calls SkipWithError and then carries on with the next key and the next iteration. In the range-for style, Google Benchmark does not leave the loop by itself: the caller has to break or return, otherwise all the remaining iterations run. The library also expects SkipWithError to be called only once, while the present loop can call it for every key. Returning from inside the inner loop solves both, and it is simpler than a flag that has to be carried out through two loops.

Stopping the benchmarks is only half of the repair, because the summary has to understand a failure too. The library reports a run that ended in an error with a time of zero, and RatioReporter stores that zero like any other time. The main function then asks only whether the name is in the map, which it is. Once FlushChangedKeys can fail as well, its zero would even become the divisor.

Take a run in which FlushChangedKeys/4 measures 50000 ns and OneTransactionPerChange/4 ends in an error. The present code divides 0 by 50000 and prints "4 changed keys: one transaction per change / our frame flush: 0.00x (target at least 4x)", which reads as a terrible regression of our flush. With the new code the line keeps its label and continues with "no figure, OneTransactionPerChange/4 gave no time". That points the reader at the benchmark to look into, and the library's own console output carries the error message.

I let canPrint on the reporter make this decision, since it has three outcomes. A name that is absent was filtered out on the command line, and its figure is dropped silently, as happens today. A name with a zero time gets the explanatory line. Only when every name has a positive time is the number printed. I test for a zero time rather than for the library's own error field, because that field has had different names in different versions of the library. A clock too coarse to see a very short run also gives zero, so the text says "gave no time" rather than claiming an error. No ratio could be made from such a zero anyway.

Repetitions need a small decision. Repeated runs of one benchmark arrive under the same name, and today the last one overwrites the others. If an error were followed by a good repetition, the failure would vanish from the summary. I make a zero stick: try_emplace records the first time, and a later time replaces it only while the stored value is positive. When all repetitions succeed, the last one still wins as before.

The time unit is a separate way for the same summary to be wrong. GetAdjustedRealTime gives the time in the run's own unit, while the map is called nanos and the idle line prints "ns". With microseconds selected, an idle flush of 40 ns is stored as 0.04 and printed as "0.0 ns". I convert with 1e9 divided by GetTimeUnitMultiplier, which is 1000 for microseconds, so the line says "40.0 ns". For the default nanoseconds the factor is exactly 1. Ratios do not change when both sides share a unit, and they also become correct if the units ever differ.

Some behaviour I deliberately keep. The text of a successful summary remains the same, because each label moves into a string that is printed in front of the same number format. The program still returns 0 after a failed benchmark. Changing the exit status would affect any script that runs it, and that deserves its own decision. The temporary folder is still removed at the end.

A check of this should cover four situations. A normal run should print the same lines as today. A store folder that cannot be written should end both flush benchmarks in an error and put "no figure" lines in the summary. A filter that selects only InternedRead should print no ratio and no complaint. Finally, a run in microseconds should print an idle time that agrees with the console table once the unit is taken into account.

@@ -3,6 +3,8 @@
 //  - the end-of-frame flush of 4 (and 16) changed keys in one transaction against writing each
 //    change in its own transaction on the same file and settings (target: ours >= 4x cheaper);
 //  - a flush after a frame that changed nothing (no disk work at all).
+// A benchmark whose store cannot be written ends in an error, and the closing summary names it
+// in place of the figures that need it.
 // Run the release build: build/release/bench/bench_store_prefs
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -99,6 +101,16 @@
     return keys;
 }
 
+// Flushes, and ends the benchmark with an error if the file did not take the values: a store that
+// cannot write goes on from memory and stays dirty, and its failures must not be timed as flushes.
+// After false the caller leaves the benchmark.
+bool flushOrFail(eng::PrefsStore& store, benchmark::State& state) {
+    store.flush();
+    if (!store.dirty()) return true;
+    state.SkipWithError("the store could not save its values");
+    return false;
+}
+
 void FlushChangedKeys(benchmark::State& state) {
     auto store = eng::openPrefsStore(benchFolder() / ("ours" + std::to_string(state.range(0))));
     fill(*store);
@@ -106,11 +118,11 @@
     for (const std::string& k : changedKeys(state.range(0))) keys.push_back(store->intern(k));
     float v = 0.0f;
     for (const eng::PrefKey& k : keys) store->setFloat(k, v);
-    store->flush();
+    if (!flushOrFail(*store, state)) return;
     for (auto _ : state) {
         v += 1.0f;
         for (const eng::PrefKey& k : keys) store->setFloat(k, v);
-        store->flush();
+        if (!flushOrFail(*store, state)) break;
     }
 }
 BENCHMARK(FlushChangedKeys)->Arg(4)->Arg(16);
@@ -123,6 +135,7 @@
         auto store = eng::openPrefsStore(folder);
         fill(*store);
         for (const std::string& k : keys) store->setFloat(k, 0.0f);
+        if (!flushOrFail(*store, state)) return;
     }
     eng::StoreFile files(folder, "");
     eng::SqliteDb db;
@@ -133,13 +146,20 @@
         return;
     }
     eng::SqliteStatement upsert;
-    eng::StoreFile::prepareUpsert(db, upsert);
+    if (!eng::StoreFile::prepareUpsert(db, upsert)) {
+        state.SkipWithError(db.error().c_str());
+        return;
+    }
     float v = 0.0f;
     for (auto _ : state) {
         v += 1.0f;
         for (const std::string& k : keys) {
             eng::StoreFile::bindValue(upsert, k, eng::PrefsStore::Value(v));
-            if (!upsert.run()) state.SkipWithError(db.error().c_str());
+            if (!upsert.run()) {
+                // A range-for benchmark loop runs on after an error unless it is left here.
+                state.SkipWithError(db.error().c_str());
+                return;
+            }
         }
     }
 }
@@ -148,7 +168,7 @@
 void FlushNothingChanged(benchmark::State& state) {
     auto store = eng::openPrefsStore(benchFolder() / "idle");
     fill(*store);
-    store->flush();
+    if (!flushOrFail(*store, state)) return;  // else every flush below would try to write again
     const eng::PrefKey x = store->intern("x");
     for (auto _ : state) {
         store->setFloat(x, 0.0f);  // the joystick rewrites an unchanged axis
@@ -157,13 +177,38 @@
 }
 BENCHMARK(FlushNothingChanged);
 
-// Collects each run's time per iteration for the ratios printed at the end.
+// Collects each benchmark's nanoseconds per iteration for the figures printed at the end. A run
+// that ended in an error reports a time of zero; a benchmark with one such run stays at zero,
+// whatever its other repetitions gave.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) nanos[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // The adjusted time is in the run's own unit, which the command line can change.
+            const double nanosPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            const double time = r.GetAdjustedRealTime() * nanosPerUnit;
+            const auto [entry, first] = nanos.try_emplace(r.benchmark_name(), time);
+            if (!first && entry->second > 0.0) entry->second = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // True when every one of `names` has a time, so that `figure` can be printed. A benchmark
+    // left out by the filter drops the figure silently; one without a time is named in its place.
+    bool canPrint(const std::string& figure, const std::vector<std::string>& names) const {
+        bool allRan = true;
+        for (const std::string& name : names) {
+            const auto found = nanos.find(name);
+            if (found == nanos.end()) {
+                allRan = false;
+            } else if (!(found->second > 0.0)) {
+                std::printf("%s: no figure, %s gave no time\n", figure.c_str(), name.c_str());
+                return false;
+            }
+        }
+        return allRan;
+    }
+
     std::map<std::string, double> nanos;
 };
 
@@ -176,19 +221,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& t = reporter.nanos;
-    if (t.count("InternedRead") && t.count("PlainArrayRead")) {
-        std::printf("interned read / plain array read: %.2fx (target at most 3x)\n",
+    const std::string reads = "interned read / plain array read";
+    if (reporter.canPrint(reads, {"InternedRead", "PlainArrayRead"})) {
+        std::printf("%s: %.2fx (target at most 3x)\n", reads.c_str(),
                     t["InternedRead"] / t["PlainArrayRead"]);
     }
     for (const char* n : {"4", "16"}) {
         const std::string ours = std::string("FlushChangedKeys/") + n;
         const std::string baseline = std::string("OneTransactionPerChange/") + n;
-        if (!t.count(ours) || !t.count(baseline)) continue;
-        std::printf("%s changed keys: one transaction per change / our frame flush: %.2fx%s\n", n,
-                    t[baseline] / t[ours], std::string(n) == "4" ? " (target at least 4x)" : "");
-    }
-    if (t.count("FlushNothingChanged")) {
-        std::printf("flush of a frame that changed nothing: %.1f ns, no disk access\n", t["FlushNothingChanged"]);
+        const std::string flushes =
+            std::string(n) + " changed keys: one transaction per change / our frame flush";
+        if (!reporter.canPrint(flushes, {ours, baseline})) continue;
+        std::printf("%s: %.2fx%s\n", flushes.c_str(), t[baseline] / t[ours],
+                    std::string(n) == "4" ? " (target at least 4x)" : "");
+    }
+    const std::string idle = "flush of a frame that changed nothing";
+    if (reporter.canPrint(idle, {"FlushNothingChanged"})) {
+        std::printf("%s: %.1f ns, no disk access\n", idle.c_str(), t["FlushNothingChanged"]);
     }
     std::error_code ec;
     fs::remove_all(benchFolder(), ec);
